The range statistics tests call `ShowRangeStat` directly but never go through `MhqCounShow_Click`, the command behind the per-class menu items. That command decides whether the user gets the report, gets a message to run the analysis first, or gets silence while a build runs. If the message went missing or appeared at the wrong moment, these tests would still pass. Please cover the command:

- a class with records shows its report without a message
- a class with nothing to show gives exactly one message and leaves the window and ranking alone
- a running build keeps it silent

The show tests stop one level below what the user triggers. They call `ShowRangeStat` with a class and check the returned count, the lists and the caption. The menu items go through `MhqCounShow_Click`, which takes the same environment plus a `Dialogs`, and its contract adds a promise: when there is nothing to show, the user is told to run the analysis first, and while a build runs it stays silent. `ShowFixture` has no dialogs at all, so the show tests built on it have nowhere to observe that promise.

The gap matters because the command has two quiet outcomes that look alike from below. `ShowRangeStat` gives 0 both when no record of the class exists and while `JobRunning` is held. The command has to tell these apart, since only the first deserves a message. A version that spoke whenever the count is 0 would interrupt a running build with wrong advice, and one that never spoke would leave a menu item that seems dead. Neither mistake would fail a test that only checks the count.

I extend the existing fixture instead of making a second one. `ShowFixture` already owns the folder, the market, the ranking state and the recording window, so it only needs a `ScriptedDialogs` and a short `click` that passes them to the command. `ScriptedDialogs` records every prompt and answers an OK box by itself, so no test has to script an answer.

For the outcomes I use a table with a fresh fixture per case. Four cases have nothing to show: no file, a file with a head but no records, a file whose records belong to other classes, and a file whose only record has a code that is no longer in the quote table. The last one is easy to overlook, because the file does hold a record of class 17. Two more cases, 17 and 33, read the same two-record file and must each show their own class.

Take the two-record file, with 600000 in class 17 and code 1 in class 33. A click for 18 should leave `Shows` at 0 and produce one message box whose text is `RangeStatNoDataText(18)`. A click for 33 should raise `Shows` to 1, set `ZhbdCount` to 1 and produce no prompt. At present the show tests check only the return value of `ShowRangeStat`, `ZhbdCount` and the window for inputs like these, so the message for 18 could vanish unnoticed; with the new checks the prompt count would be 0 where 1 is required.

Each case sets `ZhbdCount` to 9 before the click. No file in the table holds nine records, so a refused show that still wrote the count is caught, while a successful one must replace 9 with 1. The window caption must be empty after a refusal. After a show it must be the class text followed by the span, which ties the caption to `RangeStatClassText` for the class that was clicked.

A fresh window cannot show what happens to a report that is already open. The test for missing records ends with class 33 on display, so I continue from there and click class 18. `Shows` must stay at 1, the Shenzhen caption must remain and `ZhbdCount` must still be 1, with exactly one message. This matters in use, because the ranking state outlives a single command and a refused click must not leave the window and the ranking disagreeing.

The ranking test is the right place for the opposite check. It ends with a full set of lists in the window, so I keep a copy of them and the caption, click class 17 and require the same contents, a second show and no prompt. That confirms the command passes its class through and adds nothing of its own on success, without repeating any expected list text.

For the running build I put two clicks under the guard that the test already holds. Class 17 has records in the file built just before. Class 34 has none, because the Shenzhen shares of that market are A shares, so an idle program would speak there; it is the click that really separates a running build from a missing record. I give these clicks their own `ScriptedDialogs`, so the check concerns only them and not the earlier commands, which use the fixture's dialogs. The window check that follows now covers the clicks as well.

I compare the message with `RangeStatNoDataText` instead of a literal, as the text itself is the program's to word, and I leave the box's title unchecked. I also add no case for a code such as 16, because no menu item passes it and the contract does not say what the command should tell the user then. The existing expectations stay as they are, and the program itself needs no change.

@@ -277,6 +277,12 @@
   EXPECT_TRUE(f.dialogs.prompts().empty());
   EXPECT_FALSE(BuildRangeStat(f.env, 20260106, 20260107).Built);
   EXPECT_EQ(ShowRangeStat(show, 17), 0);
+  // The menu items are silent too. Class 34 has no records, so without the guard its item would
+  // tell the user.
+  ScriptedDialogs menu;
+  MhqCounShow_Click(show, menu, 17);
+  MhqCounShow_Click(show, menu, 34);
+  EXPECT_TRUE(menu.prompts().empty());
   EXPECT_EQ(window.Shows, 0);
   // Still the start of the first build: the refused one did not write.
   EXPECT_EQ(f.file().Head.StartDate, 20260101);
@@ -290,6 +296,9 @@
   ZhbdState z;
   RecordingZhbdWindow window;
   RangeStatShowEnv env{s.m, t.root(), z, window};
+  ScriptedDialogs dialogs;
+  // The menu item of a class, which may tell the user something through `dialogs`.
+  void click(int marketCode) { MhqCounShow_Click(env, dialogs, marketCode); }
   // The quote table rows of list k in ranked order.
   std::vector<int> column(int k) const { return testing_support::ZhbdColumn(z, k); }
 };
@@ -335,6 +344,15 @@
   EXPECT_EQ(f.window.Labels[5], "名     称   后收    换手%     总量（万股）");
   EXPECT_EQ(f.window.Caption, "沪市A股 20260105 - 20260112 区域统计分析");
   EXPECT_EQ(f.window.Shows, 1);
+  // The menu item of the class gives the same show again and has nothing to tell the user.
+  const auto lists = f.window.Lists;
+  const std::string caption = f.window.Caption;
+  f.click(17);
+  EXPECT_EQ(f.window.Shows, 2);
+  EXPECT_EQ(f.window.Lists, lists);
+  EXPECT_EQ(f.window.Caption, caption);
+  EXPECT_EQ(f.z.ZhbdCount, 3);
+  EXPECT_TRUE(f.dialogs.prompts().empty());
 }
 
 TEST(RangeStat, NothingIsShownWithoutRecordsOfTheClass) {
@@ -351,6 +369,12 @@
   // not from the file.
   EXPECT_EQ(ShowRangeStat(f.env, 33), 1);
   EXPECT_EQ(f.window.Caption, "深市A股 20260105 - 20260112 区域统计分析");
+  // The menu item of a class without records leaves that show standing and only tells the user.
+  f.click(18);
+  EXPECT_EQ(f.window.Shows, 1);
+  EXPECT_EQ(f.window.Caption, "深市A股 20260105 - 20260112 区域统计分析");
+  EXPECT_EQ(f.z.ZhbdCount, 1);
+  EXPECT_EQ(f.dialogs.prompts().size(), 1u);
 }
 
 // A file of any length or content: no crash, and never more positions than
@@ -378,6 +402,40 @@
   }
 }
 
+TEST(RangeStat, AMenuItemShowsItsClassOrTellsTheUser) {
+  const std::vector<RangeStatRec> both = {Rec(600000, 17, 10, 11), Rec(1, 33, 10, 12)};
+  const struct Case {
+    const char* name;
+    std::optional<std::vector<RangeStatRec>> recs;  // nullopt: no build yet, so no file
+    int marketCode;
+    bool shown;
+  } cases[] = {
+      {"no file", std::nullopt, 17, false},
+      {"a file without records", std::vector<RangeStatRec>{}, 33, false},
+      {"records of other classes only", both, 18, false},
+      {"the only record is no longer in the table", std::vector<RangeStatRec>{Rec(699999, 17, 10, 20)}, 17, false},
+      {"Shanghai A shares", both, 17, true},
+      {"Shenzhen A shares", both, 33, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowFixture f;
+    if (c.recs) f.t.write(kRangeStatFile, EncodeRangeStatFile(20260105, 20260112, *c.recs));
+    f.z.ZhbdCount = 9;  // a mark that only a show replaces
+    f.click(c.marketCode);
+    EXPECT_EQ(f.window.Shows, c.shown ? 1 : 0);
+    EXPECT_EQ(f.z.ZhbdCount, c.shown ? 1 : 9);
+    const std::string caption = std::string(RangeStatClassText(c.marketCode)) + "20260105 - 20260112 区域统计分析";
+    EXPECT_EQ(f.window.Caption, c.shown ? caption : std::string());
+    const auto& prompts = f.dialogs.prompts();
+    ASSERT_EQ(prompts.size(), c.shown ? 0u : 1u);
+    if (!c.shown) {
+      EXPECT_EQ(prompts[0].kind, DialogKind::MsgBox);
+      EXPECT_EQ(prompts[0].text, RangeStatNoDataText(c.marketCode));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace range_stat_test
 }  // namespace velmo::reports
